The EQ calculator spinner tests put the same text into the Q, frequency and depth boxes. Q and depth share the range 1 to 6, so they always end on the same number, and a popup that mixed them up would still pass. Knobs and curve are also compared only after the third box is filled, so a wrong state after the first or second entry goes unnoticed. Please cover unequal Q and depth settings, both typed and as raw text, with the boxes filled in either order. After every single entry, check that the other two spinners keep their values and that knobs and curve match.

The header comment makes a promise for each spinner: it ends on a whole number inside its range, its knob follows, and the curve is the one for those settings. The two test loops check only part of that. In the keyboard loop `typeKeys` receives `c.keys` for every `i` from 0 to 2, and in the raw loop `setText` receives `c.text` for every `i`. One case therefore always means one text for all three boxes.

That matters because of the ranges at the top of `expectConsistent`: `{ 1, 6 }`, `{ 40, 280 }` and `{ 1, 6 }`. The first and the last belong to Q and depth, and they are identical. When two spinners with the same range read the same text, they arrive at the same number, so at the end of each case Q and depth are equal. If the popup handed the Q value to the depth knob and the depth value to the Q knob, the result would look exactly like the correct one.

Take the text "999" as an example. Today the loop sends it to spinner 0, which is limited to 6, then to spinner 1, which is limited to 280, and then to spinner 2, which is limited to 6. The knobs should stand at 6/280/6. With Q and depth exchanged they also stand at 6/280/6, and no comparison can object. The same holds for the curve, because it is computed from the same three numbers.

The second gap is one of timing. `expectConsistent` runs once per case, after the inner loop has finished. Suppose the popup failed to move the Q knob when the Q box changes but brought all the knobs up to date when the depth box changes. The depth entry would repair the state before anyone looks. A user who changes only Q and reads the curve would see the wrong one, and the tests would stay green.

I want cases in which each box gets its own text, so I introduce a small struct, `Entries`, that holds three texts and the three values to be shown afterwards. The existing tables with one text per row stay as they are, because they say clearly what a single fault does to each range. Their loops pass the same text three times and so share one code path with the new cases.

That shared path is `enterEach`. For each spinner in a given order it records the three current values, replaces the expected value of the spinner it is about to fill, makes the entry, and compares all three spinners. Then it calls `expectConsistent`. The comparison still contains the check that the old loops make, namely that the spinner just filled shows its expected value, and it adds that the other two have not moved. The consistency check that used to run after the third entry still runs there, and now after the first two as well.

I take the values of the other two spinners from the popup just before the entry rather than from the table. On the first entry of a fresh popup the table says nothing about the boxes that are not filled yet, so there is no other honest source. It also keeps one failure from producing a chain of misleading ones, since a spinner that went wrong earlier is reported for its own entry and not again for its neighbours' entries.

The way the text gets into the box is the only difference between the two kinds of test, so `enterEach` takes it as a function. `typeKeys` already has the right shape. For raw text I add `setRawText`, which makes the same `setText` call with `juce::sendNotificationSync` that the loop makes today. The alternative is to write the per-entry checks out in each loop, but with two more tests that would be four copies of the same logic, and they would soon differ.

With the new round "2", "123", "5" the difference shows at once. The spinners end on 2, 123 and 5, and the settings widget has to report 2/123/5. A popup that exchanged Q and depth would report 5/123/2, which is not equal. The next round types "5", "77", "2", so the larger value sits on the other side, and a fault that happens to favour one direction is caught too.

The remaining rounds mix faults with good input. In the keyboard test "x3" loses its letter and leaves 3, "999" is limited to 280, and a lone Backspace empties the depth box, which falls to 1. Later "9" goes to 6, and an emptied frequency box falls to 40. The last round presses only Return in the Q and depth boxes, which must keep 6 and 4 while the frequency changes to 42. In the raw test "4.4" snaps to 4, "2.6" snaps to 3, "nan" gives 1, and "100abc" gives 100 for the frequency.

Each list of rounds runs twice, first from Q to depth and then from depth to Q. With the order fixed, depth would always change last, and a popup that relied on that would never be exposed. In the reversed pass the depth entry has to work while Q and frequency still hold the values of the previous round. The final values do not depend on the order. The round with the empty texts also fits both passes, because it follows the same round each time and finds 6 and 4 in place.

I considered abandoning an entry with Escape as a further case, but I leave it out. `typeKeys` notes that the editor reports Return through a posted message, and the popup in this fixture is probably never given real keyboard focus. What a pending text change does before an Escape message arrives would then depend on the label's focus handling rather than on the popup, so such a case would test the library more than the calculator.

One assumption deserves a look. Checking after the very first entry means that a fresh popup must already agree with itself in the two boxes that have not been touched. The default `Settings` of the speaker widget are 1, 40 and 1, which are also the lowest values of the three ranges, so the spinners and knobs most likely start together. If they did not, the user would see that mismatch on opening the calculator, and it would be right for a test to fail.

What these tests should pin down is therefore simple. An entry changes its own spinner and no other, the knob that follows is the one belonging to that spinner, and the curve fits the three numbers at that moment. The failure message names the text and the spinner index, so a broken link between one box and its knob can be read directly from the output. No header has to change, since the accessors the helpers need are the ones the fixture uses already. Besides the new helpers and cases, the file needs only the standard headers for `std::array`, `std::function` and `std::string`, and a header comment that mentions the separate texts and the check after every entry.

@@ -2,6 +2,12 @@
 // 0, 999 - each spinner ends on a whole number inside its range, its knob follows, the curve is
 // the one for those settings, and nothing crashes. Typed once through the real text editor (with
 // its digit filter and three-character limit) and once as raw text that bypasses that filter.
+// The spinners get the same text first and then a different one each, because Q and depth share
+// a range and equal values would hide a mix-up. Everything is checked after every single entry.
+#include <array>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "screens/EQCalculatorPopup.h"
@@ -17,6 +23,17 @@
     double low, high;
 };
 
+// The texts for the Q, frequency and depth spinners, and the value each shows afterwards.
+struct Entries
+{
+    const char* texts[3];
+    double shown[3];
+};
+
+// The orders in which the spinners are filled.
+const std::array<int, 3> qToDepth { { 0, 1, 2 } };
+const std::array<int, 3> depthToQ { { 2, 1, 0 } };
+
 juce::Label* textBoxOf (juce::Slider* s)
 {
     for (auto* child : s->getChildren())
@@ -47,6 +64,11 @@
     {
         juce::Slider* all[] = { popup->getQSlider(), popup->getFreqSlider(), popup->getDepthSlider() };
         return all[i];
+    }
+
+    std::array<double, 3> spinnerValues() const
+    {
+        return { { spinner (0)->getValue(), spinner (1)->getValue(), spinner (2)->getValue() } };
     }
 
     // Opens the box's editor, selects what it shows, presses each key of `keys` ('\b' is
@@ -67,6 +89,30 @@
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         // The editor reports Return through a posted message.
         ASSERT_TRUE (quarveltest::pumpUntil ([&box] { return box.getCurrentTextEditor() == nullptr; }, 2000));
+    }
+
+    // Puts the text into the box as it is, past the editor and its filter.
+    static void setRawText (juce::Label& box, const std::string& text)
+    {
+        box.setText (text.c_str(), juce::sendNotificationSync);
+    }
+
+    using EnterFunction = std::function<void (juce::Label&, const std::string&)>;
+
+    // Fills the spinners one after another. After each entry that spinner shows its new value,
+    // the other two still show theirs, and the knobs and the curve match all three.
+    void enterEach (const Entries& entries, const std::array<int, 3>& order, const EnterFunction& enter)
+    {
+        for (const int i : order)
+        {
+            const std::string what = std::string ("'") + entries.texts[i] + "' into spinner " + std::to_string (i);
+            auto expected = spinnerValues();
+            expected[(size_t) i] = entries.shown[i];
+
+            enter (*textBoxOf (spinner (i)), entries.texts[i]);
+            EXPECT_EQ (spinnerValues(), expected) << what;
+            expectConsistent (what);
+        }
     }
 
     void expectConsistent (const std::string& what)
@@ -114,14 +160,23 @@
     };
     for (const auto& c : cases)
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            typeKeys (*textBoxOf (spinner (i)), c.keys);
-            const double expected[] = { c.q, c.freq, c.depth };
-            EXPECT_EQ (spinner (i)->getValue(), expected[i]) << "keys '" << c.keys << "' into spinner " << i;
-        }
-        expectConsistent (std::string ("keys '") + c.keys + "'");
-    }
+        enterEach ({ { c.keys, c.keys, c.keys }, { c.q, c.freq, c.depth } }, qToDepth, typeKeys);
+    }
+}
+
+TEST_F (EQCalculatorSpinnerFaultTest, DifferentKeysReachTheirOwnKnobs)
+{
+    // Q and depth end on unequal values in every round, so a mix-up of the two shows.
+    const Entries rounds[] = {
+        { { "2", "123", "5" }, { 2, 123, 5 } },
+        { { "5", "77", "2" }, { 5, 77, 2 } },
+        { { "x3", "999", "\b" }, { 3, 280, 1 } },
+        { { "9", "\b", "4" }, { 6, 40, 4 } },
+        { { "", "42", "" }, { 6, 42, 4 } },      // Return alone keeps Q and depth
+    };
+    for (const auto& order : { qToDepth, depthToQ })
+        for (const auto& entries : rounds)
+            enterEach (entries, order, typeKeys);
 }
 
 TEST_F (EQCalculatorSpinnerFaultTest, RawTextEndsInsideTheRange)
@@ -148,12 +203,21 @@
     };
     for (const auto& c : cases)
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            textBoxOf (spinner (i))->setText (c.text, juce::sendNotificationSync);
-            const double expected[] = { c.q, c.freq, c.depth };
-            EXPECT_EQ (spinner (i)->getValue(), expected[i]) << "text '" << c.text << "' into spinner " << i;
-        }
-        expectConsistent (std::string ("text '") + c.text + "'");
-    }
-}
+        enterEach ({ { c.text, c.text, c.text }, { c.q, c.freq, c.depth } }, qToDepth, setRawText);
+    }
+}
+
+TEST_F (EQCalculatorSpinnerFaultTest, DifferentRawTextsReachTheirOwnKnobs)
+{
+    // As with the keys: Q and depth end on unequal values in every round.
+    const Entries rounds[] = {
+        { { "2", "100", "5" }, { 2, 100, 5 } },
+        { { "5", "77", "2" }, { 5, 77, 2 } },
+        { { "4.4", "12345", "nan" }, { 4, 280, 1 } },
+        { { "-25", "100abc", "2.6" }, { 1, 100, 3 } },
+        { { "999", "", "4" }, { 6, 40, 4 } },
+    };
+    for (const auto& order : { qToDepth, depthToQ })
+        for (const auto& entries : rounds)
+            enterEach (entries, order, setRawText);
+}
